Some cases in the HLS playlist tests would miss a regression or abort on one. Picking no variant at all crashes the test run instead of failing a check. Also untested:
- two variants of the same height
- a sound-only variant that states a height
- a list with nothing to show
- a newest segment encrypted after a clear one
- three new segments arriving in one load
- the wait and stall time under a huge target duration
- byte-range answers that are cut short or end exactly at the range

Please cover these, and make a missing variant an ordinary test failure. The existing expectations must stay in place.

The clearest defect is in the `chosen` lambda. It calls `ChooseHlsVariant` and applies `->url.path()` to the result at once, yet the function is documented to return null when there is no variant to take. If a regression made it return null for a height of 120, the test would dereference a null pointer, and the process would probably die before any later test reported. A test should turn that mistake into a readable mismatch.

I keep the lambda and its callers as they are, and hold the pointer in a local first. When it is null, the lambda returns the text `(none)`, which cannot equal any of the expected paths. For `chosen(120)` a null result is a crash today. With the new lines it becomes a failed comparison between `(none)` and `/low.m3u8`, and the remaining checks still run. An `ASSERT_NE` inside the lambda is not an option, because fatal assertions need a function returning void and this one returns a string.

The choice itself also needs sharper inputs. The header promises the lowest bandwidth among variants that are tall enough, and says variants without video are passed over. Two variants of equal height are the simplest input where bandwidth alone decides. I use 3000000 and 1500000, both 720 high, shown at 400, and expect 1500000 in either list order. A version that just took the first tall enough variant would fail one of the two orders.

The parsed playlist contains a sound-only variant, but it probably states no height. In that case it loses on height whether or not the `video` flag is looked at. I therefore build one directly with a bandwidth of 64000, a height of 1080 and `video` false. Next to the 1500000 variant it would win at 400 for being cheapest, and at 2160 for being highest, if the flag were ignored. The expected answer is 1500000 both times. A list with just that sound variant, and an empty list, must both give null. These cases go into a test of their own, since they exercise the choice and not the parsing.

For encryption, the comment says a playlist is refused when its newest segment is encrypted. The check right below it has a single segment, so its oldest and newest segment are the same one. I add a clear `a.ts` followed by an AES-128 key and `b.ts`, and expect `Encrypted`. Code that judged by the first segment would accept this playlist, although the part a live start wants cannot be read.

In the follow test, the load just before the hostile case hands over one segment, `seg3.ts`, and the other loads probably hand over two at most. A follower that capped every load at two could then pass while silently dropping video. The header says it jumps to the newest two when it falls more than `kMostBehind` segments behind, and that constant is 3, so exactly three new segments must all come through. A fresh follower starts on 10 to 14 and takes `seg13.ts seg14.ts`. Its next load lists 13 to 17, and I expect `seg15.ts seg16.ts seg17.ts`. Loading the same list again must give nothing. I do not pin four new segments, because the exact point of the jump depends on how the implementation counts.

The comment on the hostile target duration speaks of waits, but the present lines look at `targetMs()` alone. The value can be clamped correctly while the next load is still computed from the raw 86400 seconds. I add a check on `nextLoadMs()` and one on each side of the stall limit. The load also moves from times 0 and 0 to 1000 and 1500, because with two zeros a follower that mixed up the start and the end of the load would look right. The next load is then due at 11000. `stalled` is false at 31500 and true at 31501, which follows from its strict comparison, the limit of 10 seconds and the three stall targets.

The range in the byte-range checks has offset 2 and length 3. A 206 is tried with the right three bytes and with four, but not with two, so a check written as "at least as long" in the wrong direction would slip through. `cd` must give nothing.

For a 200, `abcdef` has a byte to spare and `abcd` is one short, so the exact fit is missing. `abcde` must give `cde`. A whole body of `cde` has the length of the range but does not reach offset 2 plus 3, so it must give nothing. The same holds for a range that begins at 9 in a six-byte body. An off-by-one in the bounds would show up here.

Every new expectation rests on the documented contract of these functions, so the program itself should need no change. If one of them fails, I would look at the implementation first and not relax the case.

@@ -19,7 +19,8 @@
     EXPECT_EQ(master.variants[1].height, 360);
     EXPECT_FALSE(master.variants[2].video);
     const auto chosen = [&master](int shownHeight) {
-        return ChooseHlsVariant(master.variants, shownHeight)->url.path();
+        const HlsVariant* variant = ChooseHlsVariant(master.variants, shownHeight);
+        return variant ? variant->url.path() : QStringLiteral("(none)");
     };
     EXPECT_EQ(chosen(120), QStringLiteral("/low.m3u8"));
     EXPECT_EQ(chosen(300), QStringLiteral("/live/sd/index.m3u8"));
@@ -40,6 +41,25 @@
     EXPECT_FALSE(IsPlaylistContentType(QStringLiteral("image/jpeg")));
 }
 
+// Of variants equally tall the lowest bandwidth is taken, in whatever order they are listed; one
+// without video is passed over even where its bandwidth or its height would win.
+TEST(HlsPlaylist, ChoosesTheLowerBandwidthOfEqualHeightsAndPassesOverSoundOnly)
+{
+    const HlsVariant rich{QUrl(QStringLiteral("http://cams.example/rich.m3u8")), 3000000, 720};
+    const HlsVariant lean{QUrl(QStringLiteral("http://cams.example/lean.m3u8")), 1500000, 720};
+    const HlsVariant sound{QUrl(QStringLiteral("http://cams.example/sound.m3u8")), 64000, 1080, false};
+    const auto bandwidth = [](const QList<HlsVariant>& variants, int shownHeight) -> qint64 {
+        const HlsVariant* variant = ChooseHlsVariant(variants, shownHeight);
+        return variant ? variant->bandwidth : -1;
+    };
+    EXPECT_EQ(bandwidth({rich, lean}, 400), 1500000);
+    EXPECT_EQ(bandwidth({lean, rich}, 400), 1500000);
+    EXPECT_EQ(bandwidth({sound, lean}, 400), 1500000) << "sound only has the lowest bandwidth";
+    EXPECT_EQ(bandwidth({sound, lean}, 2160), 1500000) << "sound only has the greatest height";
+    EXPECT_EQ(ChooseHlsVariant({sound}, 400), nullptr);
+    EXPECT_EQ(ChooseHlsVariant({}, 400), nullptr);
+}
+
 TEST(HlsPlaylist, RefusesWhatIsNoPlaylistTooLargeTooLongEmptyOrSoundOnly)
 {
     const QUrl base(QStringLiteral("http://cams.example/a.m3u8"));
@@ -57,6 +77,9 @@
         HlsPlaylist::Problem::NoVideo);
     // Encrypted: refused when the newest segment is (keys are not fetched), read when a key was
     // taken back with METHOD=NONE before it.
+    EXPECT_EQ(ParseHlsPlaylist("#EXTM3U\na.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\nb.ts\n", base).problem,
+              HlsPlaylist::Problem::Encrypted)
+        << "an older segment in the clear does not help";
     EXPECT_EQ(ParseHlsPlaylist("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\na.ts\n", base).problem,
               HlsPlaylist::Problem::Encrypted);
     EXPECT_EQ(
@@ -98,10 +121,21 @@
     EXPECT_FALSE(follow.ended());
     EXPECT_EQ(names(follow.take(media(1, 3, "#EXT-X-ENDLIST\n"), 13000, 13100)), "seg3.ts");
     EXPECT_TRUE(follow.ended());
-    // A hostile target duration cannot stretch the waits.
+    // kMostBehind new segments at one load are not too far behind: all of them are taken.
+    HlsFollow late;
+    EXPECT_EQ(names(late.take(media(10, 5), 0, 100)), "seg13.ts seg14.ts");
+    EXPECT_EQ(names(late.take(media(13, 5), 4000, 4100)), "seg15.ts seg16.ts seg17.ts");
+    EXPECT_EQ(late.nextLoadMs(), 6000);
+    EXPECT_EQ(names(late.take(media(13, 5), 6000, 6100)), "");
+    // A hostile target duration cannot stretch the waits: neither the one for the next load nor
+    // the one until the playlist counts as stalled.
     HlsFollow slow;
-    slow.take(ParseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:86400\n#EXTINF:1,\na.ts\n", base), 0, 0);
+    slow.take(ParseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:86400\n#EXTINF:1,\na.ts\n", base), 1000, 1500);
     EXPECT_EQ(slow.targetMs(), HlsFollow::kMostTargetSeconds * 1000);
+    EXPECT_EQ(slow.nextLoadMs(), 1000 + HlsFollow::kMostTargetSeconds * 1000);
+    const qint64 stallMs = HlsFollow::kStallTargets * HlsFollow::kMostTargetSeconds * 1000;
+    EXPECT_FALSE(slow.stalled(1500 + stallMs));
+    EXPECT_TRUE(slow.stalled(1500 + stallMs + 1));
 }
 
 // Fragmented MP4: each segment carries the #EXT-X-MAP in force where it is listed (a second one
@@ -153,6 +187,10 @@
     const HlsResource range{QUrl(QStringLiteral("http://cams.example/all.mp4")), 2, 3};
     EXPECT_EQ(TakeByteRange(range, 206, "cde"), QByteArray("cde"));
     EXPECT_EQ(TakeByteRange(range, 206, "cdef"), std::nullopt);
+    EXPECT_EQ(TakeByteRange(range, 206, "cd"), std::nullopt) << "cut short";
+    EXPECT_EQ(TakeByteRange(range, 200, "abcde"), QByteArray("cde")) << "the range ends the body";
+    EXPECT_EQ(TakeByteRange(range, 200, "cde"), std::nullopt) << "as long as the range, but a whole body";
+    EXPECT_EQ(TakeByteRange(HlsResource{range.url, 9, 3}, 200, "abcdef"), std::nullopt) << "begins past the end";
     EXPECT_EQ(TakeByteRange(range, 200, "abcdef"), QByteArray("cde"));
     EXPECT_EQ(TakeByteRange(range, 200, "abcd"), std::nullopt);
     EXPECT_EQ(TakeByteRange(HlsResource{range.url}, 200, "abcd"), QByteArray("abcd"));
